The core service tests check exception messages and message box routing, but not the detail that goes with them. An error can carry a detail saying which file is broken and why, a thread can name what it is reading, and a message box can take either as its own detail. If any of that is lost or mixed into the message, these tests still pass. Please cover the detail of errors, how it is described to a person, nested read contexts, and the detail that reaches the message box handlers and standard error. The existing checks must stay.

The present checks cover what callers match on and leave out what a person needs in order to find a broken file. The Errors checks compare what() and Message(), for example EListError(-1).Message() against "List index out of bounds (-1)". The first message box test compares Caption and Flags of the request it captured. None of these lines looks at Detail, although both the exceptions and TMessageBoxRequest have one.

The library's contract for the detail is fairly precise. The exception keeps it apart from the message, AddContext puts a context in front of it unless the detail already names that context, and TReadContext::Current() gives "outer: inner" for nested contexts. MessageBox takes an optional fourth argument and uses the thread's read context when that argument is empty. This chain can break without any visible failure, because a lost detail changes neither the message nor the button returned.

A concrete input shows the gap. Today the default handler takes an unnamed TMessageBoxRequest, adds one to defaults and returns IDCANCEL. A call with u"t", u"c" and MB_OKCANCEL therefore proves that the handler ran, and nothing about what it received. If the third call passes "Icons.dat" as its detail and the handler stores r.Detail, the same test also pins that the string arrives as "Icons.dat". The result is still IDCANCEL and the count of 2 for defaults still holds, since the number of calls does not change.

For the errors I use EBrokenFile, because it inherits both Exception constructors and so takes a message and a detail directly. I start with the message "Broken file" and the detail "an entry runs past the end", then add the context "Icons.dat". The detail must now begin with the context and end with the earlier text, while what() must still be "Broken file". Adding "Icons.dat" a second time must leave the detail as it was, which pins the rule against naming a context twice.

I do not want to compare the combined detail with one complete string. The separator is probably a colon and a space, as it is for nested read contexts, but AddContext only promises that the context goes in front. Checking both ends with starts_with and ends_with pins that promise without inventing a format. These members need C++20, which the library's headers already require because TGUID has a defaulted operator==.

DescribeError needs three cases. A plain std::runtime_error("plain") has no library detail, so the result is "plain". An EBrokenFile without a detail gives just "Broken file". With a detail, the text must start with the message, and the detail must come after the first line break. Searching from the position of that line break is enough: if there is no break, the position is npos, the second search finds nothing, and the check fails as it should.

Read contexts can be compared exactly, since their joined form is stated. With "Icons.dat" outside and "entry 2" inside, Current() must be "Icons.dat: entry 2". It must go back to "Icons.dat" when the inner object is destroyed, and to an empty string after the outer one. The intermediate step matters, because an implementation that cleared everything on the first destructor would pass a test that looks only at the end.

The context also belongs to the calling thread. While "Icons.dat" is active here, a second thread must see an empty Current(). I give the variable that the second thread fills the initial value "unset", so the check cannot succeed merely because the lambda never wrote to it. The thread is joined before the comparison, so there is no race, and the only extra include is the standard thread header.

The message box needs its own test for the choice between the two sources. With both contexts active and no fourth argument, the handler must receive "Icons.dat: entry 2". With "given" as the argument it must receive "given", because the explicit detail goes first. After the scope ends, a box without an argument must have an empty detail again. The existing routing test also gets a check for an empty Detail, as its call passes none and no read context is open there.

The standard error fallback is best checked in the test that has just called SetDefaultMessageBoxHandler(nullptr). At that point no default handler can take the box, whereas the earlier routing test relies on none having been installed beforehand. Today the MB_YESNO box there prints "cap: text\n" and returns IDYES, and that check stays. A second box with the detail "Icons.dat" must still start with "cap: text\n", and the detail must appear after that line break. I leave any indentation of the detail line open, since only its being on a line of its own is promised.

The process-wide handlers need the same care as before. The new message box test captures a local request by reference, so it puts the previous handler back before it ends, in the same way as the routing test. The read contexts sit in their own blocks, so that they cannot leak into a later check that expects an empty detail or a bare "cap: text\n". I keep the save and restore style as it is, because replacing it with guard objects would be a separate concern.

The comment at the top also has to change. It says that the services are checked by their exact output, which would no longer be true of the combined detail or of the detail line on standard error. I reword it to mention the details and to say that the comparison is exact where the format is fixed. Its warning about saving and restoring process-wide values still applies and stays.

@@ -1,12 +1,14 @@
 /*
- * Checks small core services by their exact output: GUID text, exception messages, text conversion
- * and the routing of message boxes. The code page and the message box handlers are process-wide,
- * so the tests that change them save the old value and put it back before they end.
+ * Checks small core services by their output, exactly where the format is fixed: GUID text,
+ * exception messages and the details behind them, text conversion and the routing of message
+ * boxes. The code page and the message box handlers are process-wide, so the tests that change
+ * them save the old value and put it back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "platform/core/errors.h"
 #include "platform/core/guid.h"
@@ -37,6 +39,46 @@
   EXPECT_STREQ(EFileNotFound("a/b.dat").what(), "File a/b.dat not found");
   EXPECT_STREQ(EUnknownFormat("LVXFullData").what(), "Unknown format.\r\nStream: LVXFullData");
   EXPECT_EQ(EListError(-1).Message(), u"List index out of bounds (-1)");
+}
+
+TEST(Errors, DetailStaysApartFromTheMessage) {
+  EBrokenFile e("Broken file", "an entry runs past the end");
+  EXPECT_EQ(e.Detail(), "an entry runs past the end");
+  e.AddContext("Icons.dat");
+  std::string named = e.Detail();
+  // What joins the context and the detail is not promised, so only the two ends are checked.
+  EXPECT_TRUE(named.starts_with("Icons.dat")) << named;
+  EXPECT_TRUE(named.ends_with("an entry runs past the end")) << named;
+  // A context that the detail already names is not put in front of it again.
+  e.AddContext("Icons.dat");
+  EXPECT_EQ(e.Detail(), named);
+  // Callers match on the message, so none of this may reach it.
+  EXPECT_STREQ(e.what(), "Broken file");
+}
+
+TEST(Errors, DescribeErrorPutsTheDetailOnItsOwnLine) {
+  EXPECT_EQ(DescribeError(std::runtime_error("plain")), "plain");
+  EXPECT_EQ(DescribeError(EBrokenFile("Broken file")), "Broken file");
+  std::string both = DescribeError(EBrokenFile("Broken file", "an entry runs past the end"));
+  EXPECT_TRUE(both.starts_with("Broken file")) << both;
+  EXPECT_NE(both.find("an entry runs past the end", both.find('\n')), std::string::npos) << both;
+}
+
+TEST(Errors, ReadContextsNestPerThread) {
+  EXPECT_EQ(TReadContext::Current(), "");
+  {
+    TReadContext outer("Icons.dat");
+    {
+      TReadContext inner("entry 2");
+      EXPECT_EQ(TReadContext::Current(), "Icons.dat: entry 2");
+    }
+    EXPECT_EQ(TReadContext::Current(), "Icons.dat");
+    // Another thread is reading nothing, whatever this one does.
+    std::string other = "unset";
+    std::thread([&] { other = TReadContext::Current(); }).join();
+    EXPECT_EQ(other, "");
+  }
+  EXPECT_EQ(TReadContext::Current(), "");
 }
 
 TEST(Text, Utf8RoundTripIncludingAstralAndInvalid) {
@@ -79,6 +121,7 @@
   EXPECT_EQ(MessageBox(u"Unknown format.\r\nStream: Icons", u"Error", MB_OK | MB_ICONWARNING), IDOK);
   EXPECT_EQ(seen.Caption, u"Error");
   EXPECT_EQ(seen.Flags, MB_OK | MB_ICONWARNING);
+  EXPECT_EQ(seen.Detail, "");  // none given, and nothing is being read
   // The handler refers to the local seen, so it must be taken out before the test ends. With the
   // old one back, the box is written to standard error, which holds only if the test began with no
   // handler and no default set.
@@ -88,10 +131,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cap: text\n");
 }
 
+TEST(MessageBox, DetailIsTheGivenOneOrWhatIsBeingRead) {
+  TMessageBoxRequest seen;
+  auto old = SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
+    seen = r;
+    return IDOK;
+  });
+  {
+    TReadContext file("Icons.dat");
+    TReadContext entry("entry 2");
+    MessageBox(u"t", u"c", MB_OK);
+    EXPECT_EQ(seen.Detail, "Icons.dat: entry 2");
+    // A detail from the caller goes before the context.
+    MessageBox(u"t", u"c", MB_OK, "given");
+    EXPECT_EQ(seen.Detail, "given");
+  }
+  MessageBox(u"t", u"c", MB_OK);
+  EXPECT_EQ(seen.Detail, "");
+  SetMessageBoxHandler(old);
+}
+
 TEST(MessageBox, DefaultHandlerServesWhileNoHandlerIsSet) {
   int defaults = 0, own = 0;
-  auto oldDefault = SetDefaultMessageBoxHandler([&](const TMessageBoxRequest&) {
+  std::string defaultDetail;
+  auto oldDefault = SetDefaultMessageBoxHandler([&](const TMessageBoxRequest& r) {
     ++defaults;
+    defaultDetail = r.Detail;
     return IDCANCEL;
   });
   EXPECT_EQ(MessageBox(u"t", u"c", MB_OKCANCEL), IDCANCEL);
@@ -102,7 +167,8 @@
   // A handler set explicitly goes before the default, which is not called at all here.
   EXPECT_EQ(MessageBox(u"t", u"c", MB_OKCANCEL), IDOK);
   SetMessageBoxHandler(old);
-  EXPECT_EQ(MessageBox(u"t", u"c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(u"t", u"c", MB_OKCANCEL, "Icons.dat"), IDCANCEL);
+  EXPECT_EQ(defaultDetail, "Icons.dat");
   // The default served the first and third calls, the handler only the second.
   EXPECT_EQ(defaults, 2);
   EXPECT_EQ(own, 1);
@@ -112,5 +178,11 @@
   // With nobody to ask, the fallback answers with the first button, so a yes/no box gives IDYES.
   EXPECT_EQ(MessageBox(u"text", u"cap", MB_YESNO), IDYES);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cap: text\n");
+  // A detail follows on a line of its own and leaves the first line as it was.
+  testing::internal::CaptureStderr();
+  MessageBox(u"text", u"cap", MB_OK, "Icons.dat");
+  std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(shown.starts_with("cap: text\n")) << shown;
+  EXPECT_NE(shown.find("Icons.dat", shown.find('\n')), std::string::npos) << shown;
   SetDefaultMessageBoxHandler(oldDefault);
 }
